The tests hold the tool's output files against the conversions that take a plain extra-face flag, but not against the ones that take `ConversionOptions`. The library promises that those give exactly the same output when left at their default reading. Check that promise on the bundled and real drawings, for file and string input, with and without the extra face, so that embedders can rely on it.

`expectToolsBytes` runs the tool on a batch of drawings, without and with the extra face, and compares each output file with two conversions, `fromFile` and `fromString`. Both get the extra face as a bare bool. The public header also has two overloads that take a `ConversionOptions`, and it says that `Reading::scan`, the default, gives exactly what the bool overloads give. The checks in this loop never exercise that statement. An embedding program that sets only `extraFace` in an options object therefore relies on a promise that is not held against the tool's bytes here.

The loop is the right place for the check, because `written`, the tool's own output for the drawing, is already at hand there, along with a result whose counts go into the expected report. A separate test would have to run the tool again or compare only one library call with another. I put the work into a helper, `expectScanOptionAgrees`, which takes the drawing's path, the flag, the expected bytes and the expected result. The loop then gains a single call, and every drawing that passes through it is covered in both extra-face passes.

The helper sets `extraFace` and leaves `reading` alone, as an ordinary caller would, and then checks that `reading` is `Reading::scan`. Naming the reading explicitly would say nothing about the default. Without that check, a changed default could go unnoticed on drawings where both readings give the same output. The helper also expects `notGroupCodeAt` to be -1 and `notGroupCodeInBinary` to be false, since the header reserves both fields for the reading by group codes.

Take a drawing of one square, made of two triangles, converted with the extra face. Suppose the options overloads lost the `extraFace` value on the way. The result would still say 2 triangles and 1 quad, because the extra face is not counted in `quads`, but the output would lack the all-zero face. The present checks pass in that case, since they look only at `fromFile` and `fromString`. With the new call, the comparison with `written` fails for both the file and the string conversion. That is why the bytes have to be compared as well as the counts. With the library keeping its promise, the same drawing gives equal bytes and equal counts, and the test passes.

The helper opens the drawing afresh instead of rewinding the loop's `in`, which keeps it independent of where an earlier conversion left the stream. If no temporary file can be had, it closes the drawing and fails with a message, so that missing output is not mistaken for a wrong conversion. A trace names the file or the string conversion, because both go through the same expectations. The comment above `expectToolsBytes` speaks of both overloads, so it has to say that all four are checked. The expected report is still built from `fromFile.result`, and the existing expectations stay as they are.

@@ -116,8 +116,42 @@
   return drawings;
 }
 
+// Converts the file `drawing` through both overloads that take options, the reading left at its
+// default, and checks that they give the tool's bytes `written` and the counts and errors of
+// `result`, which an overload without options gave.
+void expectScanOptionAgrees(const std::string& drawing, bool extraFace, const std::string& written,
+                            const tessmend::ConversionResult& result) {
+  tessmend::ConversionOptions options;
+  options.extraFace = extraFace;
+  EXPECT_TRUE(options.reading == tessmend::Reading::scan);
+
+  std::FILE* in = std::fopen(drawing.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::FILE* out = scratchFile();
+  if (out == nullptr) {
+    std::fclose(in);
+    FAIL() << "cannot open a temporary file";
+  }
+  Converted fromFile;
+  fromFile.result = tessmend::convertDrawing(in, out, options);
+  fromFile.bytes = contents(out);
+  std::fclose(in);
+  std::fclose(out);
+  Converted fromString;
+  fromString.result = tessmend::convertDrawing(readBytes(drawing), fromString.bytes, options);
+
+  for (const Converted* got : {&fromFile, &fromString}) {
+    SCOPED_TRACE(got == &fromFile ? "FILE* with options" : "string with options");
+    EXPECT_EQ(got->bytes, written);
+    EXPECT_TRUE(sameResult(got->result, result));
+    // Only the reading by group codes sets these.
+    EXPECT_EQ(got->result.notGroupCodeAt, -1);
+    EXPECT_FALSE(got->result.notGroupCodeInBinary);
+  }
+}
+
 // Runs the tool on all of `drawings` in one batch, without and with the extra face, and checks
-// that both overloads give each output file's bytes and the report's counts.
+// that all four overloads give each output file's bytes and the report's counts.
 void expectToolsBytes(const std::vector<std::string>& drawings) {
   ASSERT_FALSE(drawings.empty());
   TempFolder dir;
@@ -152,6 +186,7 @@
       EXPECT_TRUE(sameResult(fromFile.result, fromString.result));
       EXPECT_EQ(fromFile.result.readError, 0);
       EXPECT_EQ(fromFile.result.writeError, 0);
+      expectScanOptionAgrees(drawings[i], extraFace, written, fromFile.result);
       report += pairLines(drawings[i], out, fromFile.result, extraFace);
     }
     EXPECT_EQ(run.out, report + closing(drawings.size()));
